The volume popup tests mostly judge the output volume through the same class that sets it, and that class reports just the loudest channel. If letting go of the knob flattened the left/right balance or changed one channel alone, the tests would still pass. The tests should compare both channels as the sound server itself holds them: when the popup opens, during a drag, after the release, and when the popup is used without a server. Opening and releasing should also be covered with unequal channels and at the ends of the range, and no test should inherit another's balance.

The volume popup has a small contract: it reads the output volume when it opens, and it sets the volume once, when the knob is let go. The present tests follow that contract, but they look at the result through a narrow window. After the release, the check is that `SystemVolume::outputVolume()` is within 0.001 of 0.5, and the popup itself relies on `SystemVolume` for the same volume.

That has two consequences. The first is that writing and reading are checked against each other, so a mistake made the same way in both directions cancels out. The second is that `outputVolume` answers with the loudest channel of the default sink, so whatever happens to the quieter channel is never compared with anything.

An example shows the gap. Suppose the server holds 80 % on the left and 40 % on the right, and the knob is let go half way. `setOutputVolume` promises to scale every channel and keep the balance, so the server should end at 50 % and 25 %. If the code set both channels to 50 % instead, `outputVolume` would still return 0.5 and the present kind of check would pass. A comparison of both channels gets 50 and 50 where it expects 50 and 25, and it fails on the second channel.

The means for a direct check already exist. `SoundServer::channelVolumes()` gives the raw volumes of the null sink, with 65536 as full, and `SoundServer::pactl` can set a volume without going through `SystemVolume`. The release test already uses `pactl` once, for its 20 % step, but with a single value for the whole sink. I extend that approach to the rest of the volume tests.

I add two small helpers, `setChannelPercents` and `channelPercents`. The first passes one percentage per channel to `pactl`. The second reads the raw values and rounds them to whole percent. Rounding matters because 35 % of 65536 is 22937.6, so the stored integer depends on who does the conversion; both 22937 and 22938 round back to 35. The existing 0.001 checks stay beside the new ones in the release test and in the test without a server, so precision on the loudest channel is not lost there.

I return a list rather than a yes or no, because `QCOMPARE` on two lists reports which index differs and with what values. A plain `QVERIFY` would only say that something did not match. It also covers the case where the server gives no volumes: an empty list cannot equal a list of two numbers, so silence from the server cannot pass as agreement.

Unequal channels bring a new hazard between tests. Since `setOutputVolume` keeps the balance, a test that leaves 50 % and 25 % behind would make a later `setOutputVolume(0.35f)` produce 35 % and 17.5 %. The loudest-channel checks would not mind, but a comparison of both channels would. So `init()` now sets both channels to full after it has selected the server. It runs before every function and data row, which makes the order of the tests irrelevant. The cost is one extra `pactl` run each time, including for the definition popup tests, and I accept that for the simpler rule.

The opening test becomes data driven. Its present 35 % case remains as the row with level channels, and the volume is now put in through `pactl`, so the popup's reading is compared with something `SystemVolume` did not write. Two rows put the 35 % on one side and 10 % on the other, in both orders. With 10 % on the left and 35 % on the right, code that read only the first channel would place the slider at 0.1, whereas the row expects 0.35.

The remaining opening rows are the ends of the range: silent, full, and 150 %. The last one is worth having because a sound server accepts volumes above full, while `outputVolume` is documented to clamp to 1. The slider must then stand at 1, and the server must still hold 150 % on both channels, because opening the popup only reads. That second check is made in all rows, right after the slider's value is compared and before the test moves the knob to measure its travel.

The knob's geometry needs no new reasoning. The test already measures the centre at both ends and computes the share of the travel, so replacing the fixed 0.35 with the row's volume is enough. At silence the share is 0 and at full it is 1, and neither divides by anything but the full travel. The worked example in the comment, with a knob at 62 giving 0.35, still holds as an illustration, but the comments that spoke of 35 % as the fixed position have to become general.

For the release I keep `volumeChangesOnlyOnRelease` and add the server's view at its two decisive moments: 35 and 35 while the knob is already dragged to the middle, 50 and 50 once it is let go. A separate data driven test, `releaseScalesBothChannels`, then starts from unequal channels. From 80 and 40 a release half way gives 50 and 25; from 30 and 60 it gives 25 and 50, which shows that neither side is favoured.

The same test lets go outside the slider, half its height beyond either end. `KWBSlider` keeps its value within its range, so the slider must show 1 or 0. From 80 and 40 the server must then hold 100 and 50 at the top and 0 and 0 at the bottom. I avoid positions between the middle and the ends as expected values, because the exact mapping there probably depends on the knob's size; the middle and the clamped ends do not. I also leave out a release that starts from silence, since two channels at 0 have no ratio to preserve.

In the test without a server, the real server now starts from 60 and 30 rather than from equal channels, and both numbers are compared at the end. The order there is important: `channelPercents` runs `pactl` against the current server, so it must come after `m_server.useThis()`, exactly like the existing `outputVolume` check. A stray write that only evened out the balance would now show.

These tests rest on what the interfaces promise: the loudest channel on reading, scaling with the balance kept on writing, and a single write at the release. Nothing in the popup, the slider or `SystemVolume` has to change for them. `setOutputVolume` is still required to answer true where the release test and the test without a server prepare their volumes, so replacing it by `pactl` in the opening test does not remove that check from the suite.

@@ -1,5 +1,6 @@
 // The definition popup (rows, looks, one report per double click) and the volume popup
-// against a real sound server (read at opening, set only on release) and without one.
+// against a real sound server (read at opening, set only on release, both channels compared
+// with what the server itself holds) and without one.
 #include "ControlBarRig.h"
 #include "platform/SystemVolume.h"
 #include "player/PlayerDefinitionView.h"
@@ -35,6 +36,24 @@
     return colour;
 }
 
+// Sets each channel of the null sink, left then right, through pactl and so past SystemVolume.
+bool setChannelPercents(const QList<int> &percents) {
+    QStringList arguments{"set-sink-volume", SoundServer::kSinkName};
+    for (int percent : percents)
+        arguments << QStringLiteral("%1%").arg(percent);
+    return SoundServer::pactl(arguments);
+}
+
+// What the server holds for each channel, in whole percent: the raw value of 35 % may be 22937 or
+// 22938, depending on who rounded it. Without an answer the list is too short to match.
+QList<int> channelPercents() {
+    const QList<int> volumes = SoundServer::channelVolumes();
+    QList<int> percents;
+    for (int volume : volumes)
+        percents << qRound(volume * 100.0 / 65536);
+    return percents;
+}
+
 } // namespace
 
 class TestPlayerPopups : public QObject {
@@ -45,7 +64,12 @@
     void initTestCase() { QVERIFY2(m_server.start(), "the sound server did not start"); }
     // Runs before each test function and data row. The test without a server points the process at
     // a dead address, and this brings it back even if that test stopped early.
-    void init() { m_server.useThis(); }
+    void init() {
+        m_server.useThis();
+        // SystemVolume keeps the balance it finds, so unequal channels left by one test would reach
+        // the next one.
+        QVERIFY(setChannelPercents({100, 100}));
+    }
 
     void definitionPopupHeight_data() {
         QTest::addColumn<QStringList>("names");
@@ -118,24 +142,40 @@
         QCOMPARE(picks.names, QStringList{"FHD"});
     }
 
+    void volumePopupStartsAtTheOutputVolume_data() {
+        QTest::addColumn<QList<int>>("channels");
+        QTest::addColumn<double>("volume");
+        QTest::newRow("level channels") << QList<int>{35, 35} << 0.35;
+        // The louder channel counts, whichever side it is on.
+        QTest::newRow("left louder") << QList<int>{35, 10} << 0.35;
+        QTest::newRow("right louder") << QList<int>{10, 35} << 0.35;
+        QTest::newRow("silent") << QList<int>{0, 0} << 0.0;
+        QTest::newRow("full") << QList<int>{100, 100} << 1.0;
+        // The server accepts more than full, the slider ends there.
+        QTest::newRow("above full") << QList<int>{150, 150} << 1.0;
+    }
     void volumePopupStartsAtTheOutputVolume() {
+        QFETCH(QList<int>, channels);
+        QFETCH(double, volume);
         // Must come before loadFromNib, because the popup reads the volume while it opens.
-        QVERIFY(SystemVolume::setOutputVolume(0.35f));
+        QVERIFY(setChannelPercents(channels));
         std::unique_ptr<PlayerVolumeView> popup(PlayerVolumeView::loadFromNib());
         QVERIFY(popup && popup->slider());
         KWBSlider *slider = popup->slider();
-        QVERIFY(qAbs(slider->doubleValue() - 0.35) < 0.001);
-        // The knob stands 35 % of its travel up from the bottom.
+        QVERIFY(qAbs(slider->doubleValue() - volume) < 0.001);
+        // Opening only reads: the server keeps both channels as they were, even above full.
+        QCOMPARE(channelPercents(), channels);
+        // The knob stands at the same share of its travel, counted up from the bottom.
         const QRectF knob = slider->cell()->knobRectFlipped(false);
         // Moving the knob to both ends measures its travel, so the test needs no knob size or
-        // margin. The rectangle at 35 % was copied beforehand.
+        // margin. The rectangle at the output volume was copied beforehand.
         slider->setDoubleValue(0);
         const double atMinimum = slider->cell()->knobRectFlipped(false).center().y();
         slider->setDoubleValue(1);
         const double atMaximum = slider->cell()->knobRectFlipped(false).center().y();
         // With centres at y 90 for the minimum and 10 for the maximum, a knob at 62 gives (90 -
         // 62) / 80 = 0.35.
-        QVERIFY(qAbs((atMinimum - knob.center().y()) / (atMinimum - atMaximum) - 0.35) < 0.01);
+        QVERIFY(qAbs((atMinimum - knob.center().y()) / (atMinimum - atMaximum) - volume) < 0.01);
     }
 
     void volumeChangesOnlyOnRelease() {
@@ -149,8 +189,11 @@
         // The slider already shows 0.5 while the server still has 0.35: dragging moves the knob
         // but sends nothing.
         QVERIFY(qAbs(SystemVolume::outputVolume() - 0.35f) < 0.001f);
+        // outputVolume gives the loudest channel only, so both are compared at the server as well.
+        QCOMPARE(channelPercents(), (QList<int>{35, 35}));
         PointerEvents::send(slider, QEvent::MouseButtonRelease, QPointF(6, h * 0.5), Qt::NoButton);
         QVERIFY(qAbs(SystemVolume::outputVolume() - 0.5f) < 0.001f);
+        QCOMPARE(channelPercents(), (QList<int>{50, 50}));
         // A new opening reads what another program set meanwhile.
         QVERIFY(SoundServer::pactl({"set-sink-volume", SoundServer::kSinkName, "20%"}));
         // The 20 % was set through pactl, past SystemVolume, so a value remembered inside this
@@ -159,9 +202,43 @@
         QVERIFY(qAbs(again->slider()->doubleValue() - 0.2) < 0.001);
     }
 
+    void releaseScalesBothChannels_data() {
+        QTest::addColumn<QList<int>>("before");
+        // Where the knob is let go, in slider heights from the top: below 0 and above 1 lie outside
+        // the slider.
+        QTest::addColumn<double>("place");
+        QTest::addColumn<QList<int>>("after");
+        QTest::newRow("left louder") << QList<int>{80, 40} << 0.5 << QList<int>{50, 25};
+        QTest::newRow("right louder") << QList<int>{30, 60} << 0.5 << QList<int>{25, 50};
+        QTest::newRow("past the top") << QList<int>{80, 40} << -0.5 << QList<int>{100, 50};
+        QTest::newRow("past the bottom") << QList<int>{80, 40} << 1.5 << QList<int>{0, 0};
+    }
+    void releaseScalesBothChannels() {
+        QFETCH(QList<int>, before);
+        QFETCH(double, place);
+        QFETCH(QList<int>, after);
+        QVERIFY(setChannelPercents(before));
+        std::unique_ptr<PlayerVolumeView> popup(PlayerVolumeView::loadFromNib());
+        KWBSlider *slider = popup->slider();
+        const double h = slider->height();
+        const QPointF end(6, h * place);
+        PointerEvents::send(slider, QEvent::MouseButtonPress, QPointF(6, h * 0.25), Qt::LeftButton);
+        PointerEvents::send(slider, QEvent::MouseMove, end, Qt::LeftButton);
+        // The slider stands for the louder channel and stops at its ends.
+        const double volume = qMax(after[0], after[1]) / 100.0;
+        QCOMPARE(slider->doubleValue(), volume);
+        QCOMPARE(channelPercents(), before);
+        PointerEvents::send(slider, QEvent::MouseButtonRelease, end, Qt::NoButton);
+        QCOMPARE(channelPercents(), after);
+        // The next opening starts where this one let go.
+        std::unique_ptr<PlayerVolumeView> again(PlayerVolumeView::loadFromNib());
+        QVERIFY(qAbs(again->slider()->doubleValue() - volume) < 0.001);
+    }
+
     void withoutServerTheKnobStartsAtZeroAndSetsNothing() {
-        // Sets a known volume on the real server first, which the last check expects to find
-        // untouched.
+        // Sets a known volume on the real server first, which the last checks expect to find
+        // untouched. The right channel is half as loud, so a lost balance would show too.
+        QVERIFY(setChannelPercents({100, 50}));
         QVERIFY(SystemVolume::setOutputVolume(0.6f));
         SoundServer::useServer("unix:" + m_server.folder() + "/no-such-server");
         std::unique_ptr<PlayerVolumeView> popup(PlayerVolumeView::loadFromNib());
@@ -175,6 +252,7 @@
         // address.
         m_server.useThis();
         QVERIFY(qAbs(SystemVolume::outputVolume() - 0.6f) < 0.001f);
+        QCOMPARE(channelPercents(), (QList<int>{60, 30}));
     }
 
 private:
